Textures saved with Opaque or Multiply storage are meant to come from a fully painted canvas, but nothing checks this. If a drawer leaves part of the canvas see-through, the file is written without a word. The lost opacity only shows up later, as wrong colours or dark patches in the show. When such a texture is saved, print a message to stderr that names the file, says how many texels are not fully opaque and tells where on the canvas they lie. The file should still be written, with the same result and return value as today. Premultiplied textures may be see-through and need no message.

SaveTexture checks one thing before it writes: whether the cairo context carries an error. A drawer that forgets to paint the background, or paints a rectangle that stops short of the edge, makes no cairo error at all. Its canvas therefore passes the check and goes straight to WritePng. For Premultiplied storage that is right, because the opacity is part of what the file holds. For the other two storages it is a mistake that nobody is told about.

The header shows why it matters. Opaque files are RGB, so WritePng drops the alpha bytes. Multiply files get a constant stored alpha, which is what multiplyAlpha is for. In both cases StoredPixels takes the straight colour, on the assumption that the canvas was painted opaque. When the assumption fails, the coverage is lost and only the colour is left.

Take a texel that was never painted, on a canvas fresh from NewCanvas. Its word is 0x00000000, so it has no colour to recover and is probably stored as black. In a Multiply texture white means see-through, so black there blots out the scene. A texel half covered with black has the word 0x80000000. Its straight colour is plain black, although over white paper it should be a mid grey. Today SaveTexture says nothing in either case. With the new check, if a drawer fills the canvas only from column 10 rightwards, stderr reports 2560 texels in columns 0-9, rows 0-255, because ten columns of 256 rows are untouched.

I considered compositing such texels over white inside StoredPixels instead. That would hide the drawer's mistake, and it would contradict the header, which promises the straight colour for Opaque and Multiply. White is also only the natural paper for Multiply; for an Opaque texture there is no obvious background to assume. Reporting the problem leaves the decision with whoever wrote the drawing code.

I also considered returning false. The drawers in lettering.cpp, patterns.cpp and sphere_maps.cpp keep the result of SaveTexture in ok, so a new failure would probably stop a run that completes today. I have not checked that each existing Opaque and Multiply canvas is opaque down to the last texel. A message is enough to find the fault, so the file is still written and the return value still comes from WritePng.

The scan has to look at the canvas itself, not at the bytes from StoredPixels, because Multiply has already replaced the alpha by then. That means a second place that walks the surface memory, and the rule about padded rows should not be written twice. I move the stride lookup into a small PixelRow helper and let StoredPixels use it as well. The address is still data plus y times stride, so the conversion reads the same words as before. FindSeeThrough runs before StoredPixels, so it needs its own cairo_surface_flush; otherwise it might read memory that pending drawing has not reached.

The comparison is exact: any alpha other than 255 counts, so a texel at 254 is reported too. That is deliberate, since the assumption is full opacity and a tolerance would need a reason. The box starts out inverted, with left and top at kTextureSize and right and bottom at -1, so the first texel found sets all four edges. Those starting values never reach the message, because it is printed only when count is above zero. The edges are inclusive, so a single texel at column 5, row 7 gives columns 5-5, rows 7-7. A canvas in an error state returns earlier and is never scanned.

A test should save a canvas painted fully white with Multiply and expect nothing on stderr from this check. It should then leave a known strip unpainted and expect the file name, the count and the box, with SaveTexture still returning true and the file present. The same strip with Opaque should give the same message. An untouched canvas saved as Premultiplied should stay silent, since its transparency is legitimate.

@@ -1,9 +1,22 @@
 // The drawing canvas of one texture and the conversion of its pixels to stored bytes.
 #include "assets/textures/textures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace textures {
+
+namespace {
+
+// Row y of the canvas's pixels; the surface must have been flushed before.
+const uint32_t* PixelRow(const Canvas& canvas, int y) {
+    // Rows can be padded, so each row is found through the stride rather than width times four.
+    const uint8_t* data = cairo_image_surface_get_data(canvas.surface);
+    const int stride = cairo_image_surface_get_stride(canvas.surface);
+    return reinterpret_cast<const uint32_t*>(data + y * stride);
+}
+
+}  // namespace
 
 // Creates a square ARGB32 surface, kTextureSize texels per side, with its drawing context; every
 // canvas made here must be released with FreeCanvas.
@@ -25,13 +38,9 @@
 std::vector<uint8_t> StoredPixels(const Canvas& canvas, Storage storage, uint8_t multiplyAlpha) {
     // The flush makes pending drawing reach the pixel memory before it is read.
     cairo_surface_flush(canvas.surface);
-    const uint8_t* data = cairo_image_surface_get_data(canvas.surface);
-    const int stride = cairo_image_surface_get_stride(canvas.surface);
     std::vector<uint8_t> rgba(static_cast<size_t>(kTextureSize) * kTextureSize * 4);
     for (int y = 0; y < kTextureSize; ++y) {
-        // Rows can be padded, so each row is found through the stride rather than width times
-        // four.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = PixelRow(canvas, y);
         for (int x = 0; x < kTextureSize; ++x) {
             // cairo keeps premultiplied colour in native-endian 0xAARRGGBB words.
             const uint32_t argb = row[x];
@@ -51,6 +60,34 @@
     return rgba;
 }
 
+namespace {
+
+// The texels of a canvas that are not fully opaque: their number and the box around them, whose
+// edges are inclusive and mean nothing while count is 0.
+struct SeeThrough {
+    int count = 0;
+    int left = kTextureSize, top = kTextureSize, right = -1, bottom = -1;
+};
+
+SeeThrough FindSeeThrough(const Canvas& canvas) {
+    cairo_surface_flush(canvas.surface);
+    SeeThrough found;
+    for (int y = 0; y < kTextureSize; ++y) {
+        const uint32_t* row = PixelRow(canvas, y);
+        for (int x = 0; x < kTextureSize; ++x) {
+            if ((row[x] >> 24) == 255) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 bool SaveTexture(const Canvas& canvas, const std::string& dir, const char* name, Storage storage,
                  uint8_t multiplyAlpha) {
     // A failed drawing call leaves its error in the context's status, so one check here catches
@@ -60,6 +97,15 @@
                      cairo_status_to_string(cairo_status(canvas.cr)));
         return false;
     }
+    // Opaque and Multiply files do not keep the canvas's opacity, so see-through texels are a
+    // drawer's mistake; it is reported, but the file is still written.
+    if (storage != Storage::Premultiplied) {
+        const SeeThrough found = FindSeeThrough(canvas);
+        if (found.count > 0)
+            std::fprintf(stderr,
+                         "make_textures: \"%s\" has %d texels not painted opaque, in columns %d-%d, rows %d-%d\n",
+                         name, found.count, found.left, found.right, found.top, found.bottom);
+    }
     // Only Opaque storage is written without an alpha channel.
     const int channels = storage == Storage::Opaque ? 3 : 4;
     return WritePng(dir + "/" + name, StoredPixels(canvas, storage, multiplyAlpha), kTextureSize, kTextureSize,
